The DomainFetch sheet tests leave much of the sheet's everyday behaviour unchecked. Only one rule is ever composed, with "contains" and the sending action. Please cover all four comparisons, the "don't deliver" action, the refusals for a missing text and for missing recipients, and the numbering of a new rule after a gap and after "Clear all". Also cover Apply, Cancel after typing, switching the engine off, and reopening the sheet after a change on every page. Cancelling a Foreign Mail address list should be shown to leave its file alone. The existing checks must stay.

The present tests follow one long path through the sheet and a few short ones. The long one, AChangeOnEveryPageIsStoredOnOk, composes exactly one routing rule: button 2 of the comparison group, entry 0 of the RuleAction drop-down and two recipients. Whatever the page does with the other three comparisons or the other action is not pinned there, although a wrong mapping would send a domain's mail to the wrong place.

The server reads the rule lines as text, so the words inside the angle brackets matter. routing_rules.h declares four comparisons in the order the page offers them, and two actions written as RT=1 and RT=2. I want the sheet tests to cover both tables, because the link between a button's position and the stored words exists only when the page and the rule code run together.

For the comparisons, I start from kSite, whose single rule has number 0, and add one sending rule per button. With the texts "info", "boss", "sales" and "lists", the stored rules should carry numbers 1 to 4 and read "is equal to", "is not equal to", "contains" and "does not contain" in that order. Under the present long test, a swap of positions 0 and 1 goes unnoticed, because only position 2 is clicked. The new expectations fail on such a swap.

I write the expected lines out in full instead of building them with ruleLine or from kRuleComparisons. An expectation built by the same code that the page probably uses would follow any mistake in that code. The literal lines are longer, but they state the stored format independently, as the present expectation for rule 1 already does.

The refusals need isolating. The long test covers only kNoRuleAction. For kNoCompareText I fill in the comparison, the action and a recipient and leave the text empty. For kNoRuleRecipients I fill in everything except the recipients. Each attempt therefore has exactly one thing wrong, so the test does not depend on the order in which the checks run. After each refusal the list must still hold one row.

After the two refusals, the same test completes the rule and stores it. Its number must be 1, which shows that a refused attempt uses up no number. This also avoids stopping at the message alone: a page that shows the right text but still adds the line would fail on the row count, and one that cannot recover from a refusal would fail on the stored rules.

Numbering deserves a file with a gap. The header says that a new rule takes one more than the highest number listed, and 0 when none is listed. With rules numbered 2 and 7, the next one must be 8. Counting the rows would give 2, and filling the gap would give 3, so the example separates those schemes. After "Clear all" is answered with Yes, the next rule must be 0. I use well-formed lines here, because the short "[5] second" style may not be parsed the same way when a number is looked for.

The rule with number 8 is also where I test the second action. A "don't deliver" rule names nobody, so it is filled in on a freshly opened sheet and no recipients are typed. That proves the rule is accepted without them, and the test never types into a field that the page may disable for this action. The rule composed after the clearing uses the sending action again, on a newly opened sheet.

Four tests now fill in rule fields, so a small fixture helper, fillRule, is justified. It takes the comparison position and a RuleAction, and converts the action to the drop-down position by subtracting 1. One detail must not get lost: today the long test types "sales" once and relies on the text surviving the kNoRuleAction refusal. The helper types the text again, so I check the field's content explicitly just before calling it.

The rule in kSite is also spelled out in an expectation, and the new tests need it several more times. I give it its own constant, kSpamRule, and build kSite from it. The bytes of kSite stay the same, which matters because the unchanged OK is compared with that text byte for byte. The constant stands before kSite in the same source file, so it is initialised first.

OK is well exercised, but Cancel is used only around the address lists, with nothing typed, and Apply is not used in any of the places I touch. MyPropertySheet promises that Cancel without an earlier write returns false, and that Apply followed by Cancel returns true. I type on three pages and cancel, expecting false and kSite untouched. For Apply, SkipCount is set to "2" and applied, then "3" is typed and cancelled, so "2" must remain. I limit the Cancel test to plain fields, since the rules list may need its own look.

Switching the engine off is the reverse of what the first test does. Starting from kSite, I untick UseDomainFetch, visit the six pages after Account and expect each to be disabled when shown. Then OK stores "No". The host, the rule and the two parse headers must survive, since a person who turns collection off for a while expects to find the settings again. This should hold because UseDomainFetch is a stored key, not one of the page-kept switches whose fields are erased when they are off.

Storing values is only half of the round trip. After the long test has checked the file, I open the sheet again and compare a control on every page with what was entered: the user name in readable form, the chosen radio buttons, the three headers, the two rules and the save path. An OK without a change must then leave the file as it was. This extends the unchanged OK case to a file that holds scrambled credentials. I leave the password box out of the comparison, because its stored form is already checked.

The Foreign Mail test already cancels each address list and then the sheet, but it never looks at the files afterwards. A dialog that rewrites its list when it opens would pass. Comparing each list file with the address and line end it was given, and the settings file with kSite, closes that gap cheaply. The remaining risk is in widget details, such as the Apply button being a standard one of the button box, which the sheet's description strongly suggests and a run will confirm.

@@ -1,6 +1,7 @@
 // "DomainFetch Mail Collection" through its sheet: pages enabled by the engine switch, a change
-// on every page stored on OK, routing rules composed and cleared, the address lists of the
-// Foreign Mail page and an unchanged OK that leaves the file byte for byte.
+// on every page stored on OK and shown again, Apply and Cancel, routing rules composed, refused,
+// numbered and cleared, the address lists of the Foreign Mail page and an unchanged OK that leaves
+// the file byte for byte.
 #include "editors/collection/domain_fetch_sheet.h"
 
 #include "common/scramble.h"
@@ -38,17 +39,21 @@
 // lists the seven pages in the order the sheet must show them. kSite is a file with the engine on,
 // a host, one routing rule and two parse headers. open() runs the sheet from openDomainFetch,
 // calls back while it is shown, and returns what the sheet returns. stored() reads one DomainFetch
-// key back, giving "<absent>" when it is missing. The tests act only through widgets found by
-// object name or button text, and then check the files the sheet leaves behind.
+// key back, giving "<absent>" when it is missing. fillRule() fills in the fields of a new routing
+// rule and leaves adding it to the test. The tests act only through widgets found by object name
+// or button text, and then check the files the sheet leaves behind.
 constexpr const char* kTabs[] = {"Account",      "Parsing",       "Processing", "Routing Rules",
                                  "Foreign Mail", "Name Matching", "Security"};
 
 // The one rule in kSite is numbered 0, so a rule added on the sheet is numbered 1.
+const std::string kSpamRule =
+    "[0] (RT=2) if address <is equal to> \"spam@example.test\" then don't deliver message to that "
+    "address.";
 const std::string kSite =
     "[DomainFetch]\r\nUseDomainFetch=Yes\r\nHostName=pop.isp.test\r\n\r\n"
-    "[MailRouting]\r\n"
-    "Rule0=[0] (RT=2) if address <is equal to> \"spam@example.test\" then don't deliver message "
-    "to that address.\r\n\r\n"
+    "[MailRouting]\r\nRule0=" +
+    kSpamRule +
+    "\r\n\r\n"
     "[ParseHeaders]\r\nSection=Present\r\nHdr0=To:\r\nHdr1=Cc:\r\n";
 
 class DomainFetchSheetTest : public ::testing::Test {
@@ -62,6 +67,19 @@
     }
     static void type(MyPropertySheet& sheet, const char* box, const char* text) {
         test::retype(sheet, box, QString::fromLatin1(text));
+    }
+    // The Routing Rules page must be in front. The comparison is a position in kRuleComparisons;
+    // the drop-down offers the actions in the order of RuleAction, from position 0. Recipients
+    // are typed only for a rule that sends.
+    static void fillRule(MyPropertySheet& sheet, int comparison, const char* text,
+                         RuleAction action, const char* recipients = "") {
+        type(sheet, "RuleText", text);
+        test::child<QWidget>(sheet, "RuleComparison")
+            ->findChild<QButtonGroup*>()
+            ->button(comparison)
+            ->click();
+        test::child<QComboBox>(sheet, "RuleAction")->setCurrentIndex(static_cast<int>(action) - 1);
+        if (action == RuleAction::SendToUsers) type(sheet, "RuleRecipients", recipients);
     }
     static QWidget* page(MyPropertySheet& sheet, const char* tab) {
         // A page is found by its window title, not by its tab position.
@@ -103,6 +121,23 @@
     });
 }
 
+TEST_F(DomainFetchSheetTest, SwitchingTheEngineOffDisablesThePagesAndKeepsTheirSettings) {
+    store.writeFile(fileid::kDomainFetch, kSite);
+    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+        test::tick(test::child<QCheckBox>(sheet, "UseDomainFetch"));
+        for (std::size_t i = 1; i < std::size(kTabs); ++i) {
+            test::openTab(sheet, QString::fromLatin1(kTabs[i]));
+            EXPECT_FALSE(page(sheet, kTabs[i])->isEnabled()) << kTabs[i];
+        }
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(stored("UseDomainFetch"), "No");
+    EXPECT_EQ(stored("HostName"), "pop.isp.test");
+    EXPECT_EQ(kRoutingRules.read(store), (std::vector<std::string>{kSpamRule}));
+    EXPECT_EQ(store.getNumbered("ParseHeaders", "Hdr", 0, 0, fileid::kDomainFetch),
+              (std::vector<std::string>{"To:", "Cc:"}));
+}
+
 TEST_F(DomainFetchSheetTest, AChangeOnEveryPageIsStoredOnOk) {
     store.writeFile(fileid::kDomainFetch, kSite);
     const bool ok = open([this](MyPropertySheet& sheet) {
@@ -134,15 +169,10 @@
         // message this test expects.
         test::clickButton(sheet, QStringLiteral("Add r&ule"));  // no action chosen
         EXPECT_EQ(prompter.shown.back().text, kNoRuleAction);
-        // Button 2 of the comparison group is "contains", matching comparison code 2 in
-        // composeRule.
-        test::child<QWidget>(sheet, "RuleComparison")
-            ->findChild<QButtonGroup*>()
-            ->button(2)
-            ->click();
-        // Action index 0 is "send message to", which gives RT=1.
-        test::child<QComboBox>(sheet, "RuleAction")->setCurrentIndex(0);
-        type(sheet, "RuleRecipients", "ann@example.test, bob@example.test");
+        // The refusal leaves the typed text in its field.
+        EXPECT_EQ(test::child<QLineEdit>(sheet, "RuleText")->text(), QStringLiteral("sales"));
+        // Comparison 2 is "contains".
+        fillRule(sheet, 2, "sales", RuleAction::SendToUsers, "ann@example.test, bob@example.test");
         test::clickButton(sheet, QStringLiteral("Add r&ule"));
 
         test::openTab(sheet, QStringLiteral("Foreign Mail"));
@@ -172,12 +202,120 @@
     // The new rule is appended after the existing one and numbered 1.
     EXPECT_EQ(kRoutingRules.read(store),
               (std::vector<std::string>{
-                  "[0] (RT=2) if address <is equal to> \"spam@example.test\" then don't deliver "
-                  "message to that address.",
+                  kSpamRule,
                   "[1] (RT=1) if address <contains> \"sales\" then send message to "
                   "{ann@example.test, bob@example.test}."}));
     EXPECT_EQ(store.getNumbered("ParseHeaders", "Hdr", 0, 0, fileid::kDomainFetch),
               (std::vector<std::string>{"To:", "Cc:", "Delivered-To:"}));
+
+    // Opened again, the sheet shows what was stored, and an OK without a change keeps the file.
+    const std::string saved = store.readFile(fileid::kDomainFetch);
+    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+        auto shows = [&](const char* box, const char* text) {
+            EXPECT_EQ(test::child<QLineEdit>(sheet, box)->text(), QString::fromLatin1(text)) << box;
+        };
+        shows("UserName", "collector");
+        EXPECT_TRUE(test::child<QRadioButton>(sheet, "OverQuota:DeleteOverQuota")->isChecked());
+        test::openTab(sheet, QStringLiteral("Parsing"));
+        EXPECT_EQ(test::listEntries(sheet, "ParseHeaders"),
+                  (std::vector<std::string>{"To:", "Cc:", "Delivered-To:"}));
+        shows("SkipCount", "2");
+        test::openTab(sheet, QStringLiteral("Processing"));
+        shows("StripThisText", "isp-");
+        test::openTab(sheet, QStringLiteral("Routing Rules"));
+        EXPECT_EQ(test::child<QTreeView>(sheet, "Rules")->model()->rowCount(), 2);
+        test::openTab(sheet, QStringLiteral("Foreign Mail"));
+        EXPECT_TRUE(test::child<QRadioButton>(sheet, "ForeignMail:DeliverRemoteMail")->isChecked());
+        test::openTab(sheet, QStringLiteral("Name Matching"));
+        EXPECT_TRUE(test::child<QCheckBox>(sheet, "RealNameMatch")->isChecked());
+        test::openTab(sheet, QStringLiteral("Security"));
+        EXPECT_TRUE(test::child<QCheckBox>(sheet, "SaveMessages")->isChecked());
+        shows("SavePath", "D:\\Collected\\");
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(store.readFile(fileid::kDomainFetch), saved);
+}
+
+TEST_F(DomainFetchSheetTest, EachComparisonIsStoredInItsOwnWords) {
+    store.writeFile(fileid::kDomainFetch, kSite);
+    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Routing Rules"));
+        const char* texts[] = {"info", "boss", "sales", "lists"};
+        for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+            fillRule(sheet, i, texts[i], RuleAction::SendToUsers, "ann@example.test");
+            test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        }
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::string send = " then send message to {ann@example.test}.";
+    EXPECT_EQ(kRoutingRules.read(store),
+              (std::vector<std::string>{
+                  kSpamRule, "[1] (RT=1) if address <is equal to> \"info\"" + send,
+                  "[2] (RT=1) if address <is not equal to> \"boss\"" + send,
+                  "[3] (RT=1) if address <contains> \"sales\"" + send,
+                  "[4] (RT=1) if address <does not contain> \"lists\"" + send}));
+}
+
+TEST_F(DomainFetchSheetTest, ARefusedRuleIsNotListedAndTakesNoNumber) {
+    store.writeFile(fileid::kDomainFetch, kSite);
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Routing Rules"));
+        auto* rules = test::child<QTreeView>(sheet, "Rules");
+        // Each attempt lacks one thing only, so the order of the checks does not matter.
+        fillRule(sheet, 2, "", RuleAction::SendToUsers, "ann@example.test");
+        test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, kNoCompareText);
+        EXPECT_EQ(rules->model()->rowCount(), 1);
+        fillRule(sheet, 2, "sales", RuleAction::SendToUsers, "");
+        test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, kNoRuleRecipients);
+        EXPECT_EQ(rules->model()->rowCount(), 1);
+        fillRule(sheet, 2, "sales", RuleAction::SendToUsers, "ann@example.test");
+        test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(kRoutingRules.read(store),
+              (std::vector<std::string>{kSpamRule,
+                                        "[1] (RT=1) if address <contains> \"sales\" then send "
+                                        "message to {ann@example.test}."}));
+}
+
+TEST_F(DomainFetchSheetTest, ANewRuleTakesOneMoreThanTheHighestNumberListed) {
+    // The numbers 2 and 7 tell the highest number from the count and from the first gap.
+    const std::string drop = " then don't deliver message to that address.";
+    const std::string second = "[2] (RT=2) if address <contains> \"info\"" + drop;
+    const std::string seventh = "[7] (RT=2) if address <contains> \"boss\"" + drop;
+    store.writeFile(fileid::kDomainFetch,
+                    "[DomainFetch]\r\nUseDomainFetch=Yes\r\n[MailRouting]\r\nRule0=" + second +
+                        "\r\nRule1=" + seventh + "\r\n");
+    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Routing Rules"));
+        // A rule that does not deliver needs no recipients.
+        fillRule(sheet, 2, "lists", RuleAction::DoNotDeliver);
+        test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(kRoutingRules.read(store),
+              (std::vector<std::string>{second, seventh,
+                                        "[8] (RT=2) if address <contains> \"lists\"" + drop}));
+
+    // In an emptied list the numbers start at 0 again.
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Routing Rules"));
+        prompter.answers = {true};
+        test::clickButton(sheet, QStringLiteral("&Clear all"));
+        fillRule(sheet, 2, "sales", RuleAction::SendToUsers, "ann@example.test");
+        test::clickButton(sheet, QStringLiteral("Add r&ule"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(kRoutingRules.read(store),
+              (std::vector<std::string>{"[0] (RT=1) if address <contains> \"sales\" then send "
+                                        "message to {ann@example.test}."}));
 }
 
 // A removal renumbers nothing; "&Clear all" empties the list only when the answer is Yes.
@@ -215,6 +353,33 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, kClearRulesQuestion);
     EXPECT_TRUE(kRoutingRules.read(store).empty());
+}
+
+TEST_F(DomainFetchSheetTest, CancelDropsTheFieldsChangedOnThePagesVisited) {
+    store.writeFile(fileid::kDomainFetch, kSite);
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Parsing"));
+        type(sheet, "SkipCount", "2");
+        test::openTab(sheet, QStringLiteral("Processing"));
+        type(sheet, "StripThisText", "isp-");
+        test::openTab(sheet, QStringLiteral("Name Matching"));
+        test::tick(test::child<QCheckBox>(sheet, "RealNameMatch"));
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(store.readFile(fileid::kDomainFetch), kSite);
+}
+
+TEST_F(DomainFetchSheetTest, WhatApplyStoredOutlivesCancel) {
+    store.writeFile(fileid::kDomainFetch, kSite);
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Parsing"));
+        type(sheet, "SkipCount", "2");
+        test::click(sheet, QDialogButtonBox::Apply);
+        EXPECT_EQ(stored("SkipCount"), "2");
+        type(sheet, "SkipCount", "3");
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(stored("SkipCount"), "2");
 }
 
 TEST_F(DomainFetchSheetTest, AnUnchangedOkLeavesTheFileByteForByte) {
@@ -268,6 +433,9 @@
             test::click(sheet, QDialogButtonBox::Cancel);
         });
         EXPECT_TRUE(list.done());
+        // Opening and cancelling the list rewrites neither its file nor the settings.
+        EXPECT_EQ(store.readFile(c.fileId), std::string(c.address) + "\r\n");
+        EXPECT_EQ(store.readFile(fileid::kDomainFetch), kSite);
     }
 }
 
